Two groups of cases in the transfer engine tests run one after another inside a single test and on a single engine: a download that meets a full disk or quota, and a download whose job is paused or canceled while it runs. When one case fails an assertion, the cases after it never run, and the expected call and file counts depend on the cases before. Make each of these cases run on its own fresh engine, with a name that tells which one failed and figures that concern it alone. Keep everything that is checked today.

The weakness is in how two sets of cases are laid out, not in what they check. The disk-error cases sit in a double loop at the end of DownloadsCompleteOnceOnTheDiskWhileTheNextTransfersGoOn, and the stopped-job cases sit in a double loop over cancel and succeeds. Both loops contain ASSERT_TRUE, which returns from the test function at the first failure.

For the stopped jobs, this means that if a paused job whose download succeeds never reaches Completed, the other three combinations are not tried. The report then shows one failed line and does not say which values of cancel and succeeds were current, because most assertions in the loop carry no message about them. Whoever reads it cannot tell whether pausing alone is broken or canceling as well.

The second cost is the arithmetic. The failing branch expects 2 + 2 * cancel download calls and 1 + cancel files, because the repository and the download folder are shared by all four rounds. For the paused job that fails, that gives 2 calls and 1 file; for the canceled job that fails, it gives 4 calls and 2 files. None of these numbers describes the case itself: they describe how many rounds came before it.

The disk errors have the same trouble. The present expectation of 7 download calls is the 3 downloads from the first half of the test plus 2 names for each of the 2 errors. A person who adds a download to the first half has to correct a figure about full disks. The test's name also says nothing about errors, so a failure there points the reader to the wrong subject.

I use value-parameterized tests, which googletest already offers to this suite. Each parameter gets its own fixture object, so each case gets its own engine, fake repository and temporary download folder from EngineFixture. An assertion that returns early ends only its own case. The alternative is to keep the loops and add SCOPED_TRACE, which would name the failing case but would still stop at the first ASSERT_TRUE and would leave the cumulative counts in place.

Turning the assertions into EXPECT_TRUE inside the loops is no better. A held call that was never received is dereferenced a few lines later, so ASSERT_TRUE(call) has to stop the case. What needs to change is how much it stops.

For the disk errors, the parameter is a small struct with a label, the error number, the expected text and a flag that says whether the error comes at the commit or during the write. There are four values: ENOSPC and EDQUOT, each at both stages. The label becomes part of the test name, and a PrintTo overload keeps googletest from dumping the struct as raw bytes.

Splitting the stages also sharpens the writing case. At present failSyncsWith is armed while the download with the programmed error runs, so a mistaken retry would meet the same error again at the flush, and only retryCount and the total of download calls would give it away. In the new test only one source of the error is armed. If the engine retried after ENOSPC during the write, the second attempt would most likely complete, and the wait for Failed would not succeed.

The present loop also shows that files saved earlier survive these failures, since it still counts 3 entries at the end. I keep that by writing kept.txt first and expecting it to be the only entry. This is stricter than a count, because it names the file that must remain. The first test keeps its own count of 3 entries and now expects 3 download calls, which are exactly its three jobs.

Take EDQUOT at the commit as an example. Today it is the last of four jobs, checked against a total of 7 calls and 3 files. In the new test it is one download called big.iso, which fails with "Download failed: Disk quota exceeded", a retryCount of 0, exactly 1 download call and a folder that holds only kept.txt.

For the stopped jobs, the parameter is a tuple of the status the job is stopped in and whether its download succeeds afterwards. Combine produces the four pairs, so no combination can be forgotten. The name is built from toText and the outcome, which gives readable names such as canceledFails. The canceled job that fails now expects 1 call and an empty folder instead of 4 calls and 2 files.

One detail must not get weaker. In the loop, a retry that started late in an early round could still show up in the count of a later round. With a single round, a count taken right after the publication might miss it. So I turn the hold on "download" off before ending the held call, and I destroy the engine before counting. The engine's destruction waits for its workers, and a second operation would finish at once instead of staying held, so a retry that had started is in the log. TearDown resets the engine again, which is harmless on an empty unique_ptr.

The successful outcome gains a direct check too: the folder must contain a.txt and nothing else, where the old loop only learned this from the count in the following round. The content, the progress of 1.0, the unchanged status, the retryCount of 0 and the absent error are all checked as before. The structured bindings from GetParam are not used inside the waiting lambda, which captures only the publication count and the fixture.

Two things around the tests have to follow. The comment above the first test mentions retries after a lack of space, which moves to the new disk-error test, and the file needs string and tuple for the names and the parameter. The names of the moved cases change, so a filter that selects the old stopped-job test by name would have to be adjusted. What still has to be checked is that the build runs the whole binary or discovers its tests, which is probably so.

@@ -7,6 +7,9 @@
 
 #include <QSignalSpy>
 
+#include <string>
+#include <tuple>
+
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -17,8 +20,8 @@
 using TransferQueueActorTest = EngineFixture;
 
 // Guards against a long name failing the final rename after the whole transfer, three times over;
-// against retrying a write that failed for lack of space; against a download shown completed
-// before its file and its name are on the disk, and a commit keeping the next transfer waiting.
+// against a download shown completed before its file and its name are on the disk, and a commit
+// keeping the next transfer waiting.
 TEST_F(TransferQueueActorTest, DownloadsCompleteOnceOnTheDiskWhileTheNextTransfersGoOn)
 {
     test::clearSyncCalls();
@@ -42,27 +45,56 @@
     EXPECT_EQ(test::syncCalls().filter("fdatasync " + downloads() + "/.quillbay-").size(), 3);
     EXPECT_EQ(test::syncCalls().last(), "fsync " + downloads());
 
-    // A full disk or a full quota, while writing and while committing, fails at once and leaves
-    // no file.
-    for (const auto& [error, text] :
-         {std::pair{ENOSPC, "No space left on device"}, {EDQUOT, "Disk quota exceeded"}}) {
+    EXPECT_EQ(repository->callCount("download"), 3);
+    EXPECT_EQ(entries(downloads()).size(), 3);
+}
+
+struct FullDiskCase
+{
+    const char* label;
+    int error;
+    const char* text;
+    bool committing; // the flush of the whole file fails; otherwise the writing of its bytes
+};
+
+void PrintTo(const FullDiskCase& full, std::ostream* out) { *out << full.label; }
+
+class FullDiskTest : public EngineFixture, public ::testing::WithParamInterface<FullDiskCase>
+{
+};
+
+// Guards against retrying a write that failed for lack of space: a full disk or a full quota,
+// while writing and while committing, fails at once and leaves no file.
+TEST_P(FullDiskTest, FailsTheDownloadAtOnceAndLeavesNoFile)
+{
+    const FullDiskCase& full = GetParam();
+    writeFile(downloads() + "/kept.txt", "old");
+    if (full.committing) {
+        test::failSyncsWith(full.error, downloads());
+    } else {
         repository->failNext(
             "download", 1,
-            std::make_exception_ptr(std::system_error(error, std::generic_category())));
-        test::failSyncsWith(error, downloads());
-        for (const QString name : {"big.iso", "big.mkv"}) {
-            const TransferJob full = downloadJob(name, downloads());
-            ASSERT_TRUE(waitFor(engine->enqueue(full)));
-            ASSERT_TRUE(recorder->waitForStatus(full.id, TransferStatus::Failed));
-            EXPECT_EQ(recorder->job(full.id)->error->localizedMessage,
-                      QStringLiteral("Download failed: ") + text);
-            EXPECT_EQ(recorder->job(full.id)->retryCount, 0);
-        }
-        test::failSyncsWith(0);
+            std::make_exception_ptr(std::system_error(full.error, std::generic_category())));
     }
-    EXPECT_EQ(repository->callCount("download"), 7);
-    EXPECT_EQ(entries(downloads()).size(), 3);
-}
+    const TransferJob job = downloadJob("big.iso", downloads());
+    ASSERT_TRUE(waitFor(engine->enqueue(job)));
+    ASSERT_TRUE(recorder->waitForStatus(job.id, TransferStatus::Failed));
+    test::failSyncsWith(0);
+    EXPECT_EQ(recorder->job(job.id)->error->localizedMessage,
+              QStringLiteral("Download failed: ") + full.text);
+    EXPECT_EQ(recorder->job(job.id)->retryCount, 0);
+    EXPECT_EQ(repository->callCount("download"), 1);
+    EXPECT_EQ(entries(downloads()), QStringList({"kept.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FullDiskTest,
+    ::testing::Values(
+        FullDiskCase{"NoSpaceWhileWriting", ENOSPC, "No space left on device", false},
+        FullDiskCase{"NoSpaceWhileCommitting", ENOSPC, "No space left on device", true},
+        FullDiskCase{"QuotaWhileWriting", EDQUOT, "Disk quota exceeded", false},
+        FullDiskCase{"QuotaWhileCommitting", EDQUOT, "Disk quota exceeded", true}),
+    [](const auto& entry) { return std::string(entry.param.label); });
 
 // Guards against a final rename that fails for a reason other than a taken name being reported as
 // success or as a name search, or leaving its temporary file, under every overwrite rule.
@@ -239,37 +271,52 @@
     }
 };
 
+// The status the job is stopped in, and whether its download succeeds afterwards.
+class StoppedDownloadTest : public TransferRacesTest,
+                            public ::testing::WithParamInterface<std::tuple<TransferStatus, bool>>
+{
+};
+
 // A stopped job whose operation succeeds is completed; one whose operation fails stays stopped, is
 // not retried and leaves no partial file.
-TEST_F(TransferRacesTest, AJobStoppedWhileItsDownloadRunsSettlesByTheDownloadsOutcome)
-{
-    for (bool cancel : {false, true}) {
-        for (bool succeeds : {true, false}) {
-            const QString name = QString("%1%2.txt").arg(cancel).arg(succeeds);
-            const TransferJob job = downloadJob(name, downloads());
-            auto call = startHeldDownload(job);
-            ASSERT_TRUE(call);
-            const auto stopped = cancel ? TransferStatus::Canceled : TransferStatus::Paused;
-            ASSERT_TRUE(waitFor(cancel ? engine->cancel(job.id) : engine->pause(job.id)));
-            ASSERT_TRUE(recorder->waitForStatus(job.id, stopped));
-            if (succeeds) {
-                repository->succeed(*call);
-                ASSERT_TRUE(recorder->waitForStatus(job.id, TransferStatus::Completed));
-                EXPECT_EQ(recorder->job(job.id)->progress, 1.0);
-                EXPECT_EQ(readFile(downloads() + "/" + name), repository->downloadContent);
-                continue;
-            }
-            const int published = recorder->count();
-            repository->fail(*call);
-            // The end of the attempt is published even though the job stays as it is.
-            ASSERT_TRUE(waitUntil([&] { return recorder->count() > published; }));
-            const TransferJob after = *recorder->job(job.id);
-            EXPECT_TRUE(after.status == stopped && after.retryCount == 0 && !after.error);
-            EXPECT_EQ(repository->callCount("download"), 2 + 2 * cancel) << "no retry";
-            EXPECT_EQ(entries(downloads()).size(), 1 + cancel) << "no partial file is left";
-        }
+TEST_P(StoppedDownloadTest, SettlesByTheDownloadsOutcome)
+{
+    const auto [stopped, succeeds] = GetParam();
+    const TransferJob job = downloadJob("a.txt", downloads());
+    auto call = startHeldDownload(job);
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(waitFor(stopped == TransferStatus::Canceled ? engine->cancel(job.id)
+                                                            : engine->pause(job.id)));
+    ASSERT_TRUE(recorder->waitForStatus(job.id, stopped));
+    // From here on a second operation would finish at once and show up in the call log.
+    repository->setHold("download", false);
+    if (succeeds) {
+        repository->succeed(*call);
+        ASSERT_TRUE(recorder->waitForStatus(job.id, TransferStatus::Completed));
+        EXPECT_EQ(recorder->job(job.id)->progress, 1.0);
+        EXPECT_EQ(readFile(downloads() + "/a.txt"), repository->downloadContent);
+    } else {
+        const int published = recorder->count();
+        repository->fail(*call);
+        // The end of the attempt is published even though the job stays as it is.
+        ASSERT_TRUE(waitUntil([&] { return recorder->count() > published; }));
+        const TransferJob after = *recorder->job(job.id);
+        EXPECT_TRUE(after.status == stopped && after.retryCount == 0 && !after.error);
     }
-}
+    engine.reset(); // waits for every worker
+    EXPECT_EQ(repository->callCount("download"), 1) << "no retry";
+    EXPECT_EQ(entries(downloads()), succeeds ? QStringList({"a.txt"}) : QStringList())
+        << "no partial file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, StoppedDownloadTest,
+    ::testing::Combine(::testing::Values(TransferStatus::Paused, TransferStatus::Canceled),
+                       ::testing::Bool()),
+    [](const auto& entry) {
+        return toText(std::get<0>(entry.param)).toStdString() +
+               (std::get<1>(entry.param) ? "Succeeds" : "Fails");
+    });
 
 // Two jobs run at a time, in list order; a paused job's slot is filled only by the next event; a
 // job resumed while no slot is free waits its turn, and the failure of its abandoned operation is
